Long options are recognised only when their names are typed in full: --merge works, but --mer does not, although the CONTROL of --backup may already be given by an unambiguous beginning. People used to the GNU tools expect the same of option names. Please accept any beginning of a long option's name that fits no other option, with its value where the option takes one, as in --back=t or --dyn DIR. An existing file with such a name must still be read as a path, names typed in full must behave as before, and --help should mention the short forms.

ReadOption compares the whole argument with four literals, "--check", "--merge", "--each" and "--watch", and picks a pointer to the matching member of CommandLine. Any other text gives nullptr and the function returns false. An argument such as "--mer" therefore sets no flag here and goes on to the later checks, which probably refuse it as an unknown option. The comparison is exact, so no beginning of a name can ever match.

This is at odds with how the program treats the backup options. BackupPolicyFor is documented to take an unambiguous beginning of a control, and the backup options are described as working the way cp, mv and install of GNU have them. Those tools accept shortened long option names as well. A user can write --backup=num today but not --back=num, and nothing in the help text explains the difference.

The options are handled in several places. Help and version are tested in the loop of ReadCommandLine, the flags and --dyno in ReadOption, and the backup options in ReadBackupOption, which is declared in another header. Teaching each of these places to match beginnings would spread one rule over several functions, one of which I can't change here. It would also be wrong in principle, because whether a beginning is unambiguous depends on all the names together and not on the names one reader knows.

So I want a single step before any of the readers that turns a shortened name into the full one. After that step, the help test, ReadBackupOption and ReadOption go on comparing full names and need no knowledge of the rule. For this I need one list of the long options. kLongOptions holds the nine names, whether "=VALUE" may follow each, and the CommandLine member that a plain flag sets.

Since the table already knows the four flags, the chain of conditionals in ReadOption would be a second list of the same names. I replace it with a loop over kLongOptions that compares the argument with the name of each entry that has a flag. The result for the four full names is the same: the member becomes true and the function returns true. Anything else still returns false. A flag added later then needs one table entry to be both read and shortened.

FindShortenedOption does the matching. It returns the one entry whose name begins with the given text, and null when the text is a full name, begins none of the names, or begins more than one. The nine names all differ in their first letter after the dashes, so today even "--m" is enough for --merge. I still count the matches instead of taking the first one, because a later option such as a second one with m must not silently change what "--m" means.

Counting also deals with the bare "--" without a special case. It is the beginning of all nine names, so the search finds a second match and returns null, and the marker that ends the options stays as it is. The same holds for a single "-" and for an odd argument like "--=x", whose name part is also "--". Words such as "intro" or a mission path begin no option name, so they pass through untouched.

ExpandLongOption separates the name from the value at the first '='. With "--back=t" the name is "--back", the match is --backup, and only those six characters are replaced, which gives "--backup=t". Under the present lines the same argument is no flag for ReadOption and is not a full backup option name either. With "--mer" the present ReadOption ends in the nullptr case and returns false. In the new code the argument becomes "--merge", and the table loop sets line->merge.

A value after an option that takes none needs care. If "--mer=yes" were expanded, a later error would probably quote "--merge=yes", which is not what the user typed. For that reason ExpandLongOption leaves the argument alone when there is an '=' and takes_value is false. The argument then fares as it does today, with its own spelling. "--merge=yes" in full is not altered either, because a full name is never expanded.

The documented contract of ReadCommandLine says that an argument starting with '-' is an option unless it names an existing file or follows "--". Someone who has a file called "--mer" in the current folder can pass it as a path today, and that has to keep working. So ExpandLongOption asks platform::IsRegularFile about the whole argument before it replaces anything, and a file wins over a shortened name. The check comes last, so the file system is consulted only for arguments that would really be expanded.

The place of the call matters too. It sits at the top of the loop body and runs only while options is true, so everything after "--" is taken literally. It also handles each argument only when the loop reaches it. Expanding the whole vector beforehand would be simpler to write, but it would damage values: in "--dyno --mer" the second word is a folder name, which ReadOption takes by moving *i past it, and it must not turn into "--merge".

Because ReadBackupOption and ReadOption both take the vector and an index, the full name has to stand in the vector itself. The parameter is a const reference, so ReadCommandLine makes its own copy and changes the elements there. The alternative is to pass a separate string to each reader, but that would alter the signature of ReadBackupOption, which is declared elsewhere. A copy of a command line is small and made once per run. The function's type stays the same, so the call in the driver compiles as before.

The help text gets a short closing paragraph, since a feature that only the source knows about helps few people. It gives --mer and --back=t as examples and says that an existing file of such a name is still taken as a file. The comment at the top of the file describes the order in which arguments are handled, so it has to mention the new step as well. A test that compares the whole help text, if there is one, still has to be checked against the longer text.

Tests should pin down both directions. "--mer", "--c", "--e" and "--w" set their flags, "--dyn DIR" and "--dyn=DIR" both fill dyno_folder, "--back=t" fills the backup control, and "--hel" and "--vers" give kHelp and kVersion. On the other side, "--mer=yes" and "--=x" remain usage errors that quote what was typed, "--mer" after "--" is a path, "--dyno --mer" keeps "--mer" as the folder, and an existing file named "--mer" ends up in paths with merge still false.

@@ -2,12 +2,17 @@
  * Reads vexlar's arguments into a CommandLine: the action, the mode, the paths, the flags, the
  * DynO folder and the backup options. ReadCommandLine walks them once from index 1: help or
  * version returns at once, "--" ends the options, and each option goes to ReadBackupOption or
- * ReadOption, while any other argument goes to ReadWord. Refuse keeps the first usage error but
+ * ReadOption, while any other argument goes to ReadWord. Before any of that, ExpandLongOption
+ * writes the shortened name of a long option out in full, by the table kLongOptions, so that the
+ * readers after it need to know full names only. Refuse keeps the first usage error but
  * lets the reading go on, so a later --help or --version still answers. A lone --dyno at the end
  * and a backup option error return at once. After the loop, --watch is checked against --each and
  * the number of paths.
  */
 #include "driver/command_line.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "text/ascii.h"
@@ -53,7 +58,11 @@
     "                 DynO.cpp or a script it used changes; Ctrl+C ends it\n"
     "  -h, --help     show this text\n"
     "  -V, --version  show the version\n"
-    "  --             end of the options: a file name may then start with '-'\n";
+    "  --             end of the options: a file name may then start with '-'\n"
+    "\n"
+    "The name of a long option may be cut short to any beginning that fits no\n"
+    "other option: --mer for --merge, --back=t for --backup=t. An existing file\n"
+    "of such a name is still taken as a file.\n";
 
 namespace {
 
@@ -68,6 +77,53 @@
   line->action = Action::kUsageError;
   // The error text arrives bare and is wrapped here as "vexlar: <error>; see vexlar --help".
   line->usage_error = "vexlar: " + error + "; see vexlar --help\n";
+}
+
+// A long option as the usage text names it.
+struct LongOption {
+  std::string_view name;    // in full, with its two dashes
+  bool takes_value;         // whether "=VALUE" may follow the name
+  bool CommandLine::*flag;  // what the option sets to true; null when it does something else
+};
+
+// Every long option, those that ReadBackupOption and ReadCommandLine read included: whether a
+// shortened name is unambiguous depends on all of them.
+constexpr LongOption kLongOptions[] = {
+    {"--backup", true, nullptr},
+    {"--check", false, &CommandLine::check},
+    {"--dyno", true, nullptr},
+    {"--each", false, &CommandLine::each},
+    {"--help", false, nullptr},
+    {"--merge", false, &CommandLine::merge},
+    {"--suffix", true, nullptr},
+    {"--version", false, nullptr},
+    {"--watch", false, &CommandLine::watch},
+};
+
+// The one option whose name begins with `name` and is longer. Null when `name` is an option in
+// full, begins none, or begins more than one, as the bare "--" does.
+const LongOption* FindShortenedOption(std::string_view name) {
+  const LongOption* found = nullptr;
+  for (const LongOption& option : kLongOptions) {
+    if (option.name.substr(0, name.size()) != name) continue;
+    if (option.name == name || found != nullptr) return nullptr;
+    found = &option;
+  }
+  return found;
+}
+
+// Writes the shortened name of a long option in `arg` out in full: "--mer" becomes "--merge" and
+// "--back=t" becomes "--backup=t". Any other argument stays as it is.
+void ExpandLongOption(std::string* arg) {
+  const std::string_view name = std::string_view(*arg).substr(0, arg->find('='));
+  const LongOption* const option = FindShortenedOption(name);
+  if (option == nullptr) return;
+  // A value the option does not take is an error, which should quote the argument as typed.
+  const bool has_value = name.size() < arg->size();
+  if (has_value && !option->takes_value) return;
+  // An existing file of that name is a path, not an option.
+  if (platform::IsRegularFile(*arg)) return;
+  arg->replace(0, name.size(), option->name);
 }
 
 // Reads the option `args[*i]` into `line`, taking its value from the next
@@ -81,16 +137,13 @@
     line->dyno_folder = arg == "--dyno" ? args[++*i] : arg.substr(7);
     return true;
   }
-  // A pointer to member picks which flag to set; a word that matches none gives nullptr, and the
-  // word goes on to the later checks.
-  bool CommandLine::*const flag = arg == "--check"   ? &CommandLine::check
-                                  : arg == "--merge" ? &CommandLine::merge
-                                  : arg == "--each"  ? &CommandLine::each
-                                  : arg == "--watch" ? &CommandLine::watch
-                                                     : nullptr;
-  if (flag == nullptr) return false;
-  line->*flag = true;
-  return true;
+  // The table tells which flag to set; a word that names no flag goes on to the later checks.
+  for (const LongOption& option : kLongOptions) {
+    if (option.flag == nullptr || arg != option.name) continue;
+    line->*(option.flag) = true;
+    return true;
+  }
+  return false;
 }
 
 // A word that is no option: a mode word or a path.
@@ -112,11 +165,16 @@
 
 }  // namespace
 
-CommandLine ReadCommandLine(const std::vector<std::string>& args) {
+CommandLine ReadCommandLine(const std::vector<std::string>& given) {
+  // A copy, in which shortened option names are written out in full.
+  std::vector<std::string> args = given;
   CommandLine line;
   bool options = true;
   // Index 0 is the program name.
   for (std::size_t i = 1; i < args.size(); ++i) {
+    // Done only as the loop gets here, so that the value after a plain --dyno or --suffix, which
+    // the loop skips, stays as typed.
+    if (options) ExpandLongOption(&args[i]);
     const std::string& arg = args[i];
     if (options && (IsHelp(arg) || arg == "-V" || arg == "--version")) {
       line.action = IsHelp(arg) ? Action::kHelp : Action::kVersion;
